The tests of EventLimits say little about what happens once a limit runs over several intervals and cycles. Events are always offered in cycle 7, so a held-back count reported under the wrong cycle could go unnoticed, and the text format is only tried at the end of a run. A live run lasts for many intervals, so mistakes there would reach users. Please cover intervals that start late, counts that are reported once and then start again, several events reported at one cycle end, limits with different interval lengths, and the text notes during a run. All existing checks must stay.

The helper LetsOf offers an event a number of times at one moment and returns how many were let through. It passes a literal 7 to EventLimits::Lets as the cycle, whatever the test is about. The tests built on it can therefore move the time, but not the cycle. That is enough for counting, but it is weak for reporting, because each report of held-back events also names a cycle.

The weakness shows in TellBeforeTheNextOneThatPasses. Three events are offered at 0 seconds and one at 2 seconds, and the expected line has cycle 7 and count 2. Both offers happen in cycle 7, so the expectation cannot distinguish the cycle in which the events were held from the cycle in which the next one passes. An implementation that reported the former would satisfy the check just as well.

The header settles which one is right. Lets receives the cycle together with the event, and RateWindow stores only times and counts, so the report has to use the cycle of the event that passes. I want a test that says so. After the existing check I offer three more at 2 seconds in cycle 8, all of which are held, and then one at 4 seconds in cycle 9, which passes. The second line must read cycle 9 with count 3; a line with cycle 8 would now fail.

For that, LetsOf needs a cycle. I give it a last parameter that defaults to 7, so the calls that do not care about the cycle stay as they are, and so do their expected lines. Making the parameter mandatory would put a number into many calls where it means nothing. Calling limits.Lets directly in the new cases would avoid the parameter, but it would repeat the m_begin arithmetic that the helper exists to hide. The helper's comment names cycle 7 as fixed, so it has to change too.

The next gap is where an interval begins. RateWindow starts one with the first event that passes after the previous interval is over, not at fixed multiples of the interval length. The difference only appears when there is a pause. With one event per 10 seconds, an event at 0 passes and so does one at 15. An event at 20 must then be held, because the running interval ends at 25. If intervals followed a fixed grid, the event at 20 would pass.

The same case can pin down two more properties at little cost. The events at 20 and 24 are both held, and the one at 25 passes, so held events do not postpone the end of the interval, and the end itself already belongs to the next one. The single line expected afterwards has count 2. This also shows that the pass at 15, with nothing held before it, reports nothing.

A count must also be reported once and then start from zero. I offer three events in cycle 1 and end that cycle at 9 seconds, when nothing may be reported yet. Ending cycle 2 at 10 seconds reports two. Ending cycle 3 and letting another event pass at 12 seconds must add no line. Three of the four events offered at 12 seconds are held, and ending cycle 5 at 22 seconds must report exactly three. A count that was never reset would give five there, and a reset in the wrong place would lose some.

A cycle end can also find several intervals over at once. I use four events: A with two held, B with one held, C with none held, and D with one held in an interval that starts at 5 seconds. At 10 seconds only A and B are due. C must not produce a line with a zero count, and D must wait until 15 seconds. I compare the first two lines with UnorderedElementsAre, because the header promises nothing about their order. A map keyed by event probably yields them by name, but a test should not turn that into a requirement.

The health figure must not shrink when a count is reported. CountInTheHealthWhatTheyHeldBack already expects 4 after two intervals with two held events each, and by then the first two have probably been reported by the pass at 1 second. I continue from there: ending cycle 8 at 2 seconds reports the other two, and the figure must still be 4. That separates the total from the count that is reset on each report, at the moment when the whole total has been reported.

PreferTheOneWithTheName uses an interval of one second in all three limits, so it proves which maximum applies but not which interval. If the interval came from a different limit than the maximum, the test would not notice. I add a second EventLimits in which A* has ten seconds. At 1 second B passes again while AB gets 0 of five, and at 10 seconds AB gets its three. Changing the interval in the existing object would be shorter, but I prefer to leave the present checks untouched and put the new case beside them.

In text, AreNotesInText checks the note only for End. A note can also come from Lets and from EndCycle, and those are the ones a user sees during a live run. I put both before the existing End check: a pass at 1 second in cycle 1 and the end of cycle 2 at 2 seconds. Together they must print two notes with the known wording. Another pair of events at 2 seconds then leaves one held for End(3), so the existing expectation still holds.

In that test I keep the count at one on purpose. The singular wording is fixed by the existing expectation, whereas the exact plural text would be my guess. The same caution applies to the other fields of HealthFigure: I check nothing about its key or metric, since only the event and the value matter here.

All the times are offsets from m_begin that are passed in explicitly, so none of these cases sleeps or depends on the speed of the machine. The boundaries deserve the most care in review: RateWindow treats an interval as over when the time is equal to its end, so 10, 15, 22 and 25 seconds count as over, while 9 and 24 do not. Production code needs no change, because each expectation follows from the declared behaviour and from the way RateWindow counts.

@@ -17,6 +17,7 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A sink that keeps the lines written to it and leaves their fields aside.
 struct KeptLines final : ILineSink {
@@ -26,11 +27,12 @@
 
 class Limits : public testing::Test {
 protected:
-    // Asks the given number of times, all at one moment and in cycle 7, whether the event may be
+    // Asks the given number of times, all at one moment and in one cycle, whether the event may be
     // handed on, and returns how many were let through.
-    std::uint64_t LetsOf(EventLimits& limits, const std::string& event, int times, seconds at) const {
+    std::uint64_t LetsOf(EventLimits& limits, const std::string& event, int times, seconds at,
+                         std::uint64_t cycle = 7) const {
         std::uint64_t passed = 0;
-        for (int i = 0; i < times; ++i) passed += limits.Lets(event, 7, m_begin + at) ? 1U : 0U;
+        for (int i = 0; i < times; ++i) passed += limits.Lets(event, cycle, m_begin + at) ? 1U : 0U;
         return passed;
     }
 
@@ -64,6 +66,52 @@
     limits.End(11);
     EXPECT_EQ(m_lines.lines.size(), 2U);
     EXPECT_EQ(m_lines.lines.back(), R"({"cycle":10,"held":{"event":"B","count":3}})");
+}
+
+TEST_F(Limits, BeginAnIntervalWithTheFirstThatPasses) {
+    EventLimits limits({{"", {1, seconds(10)}}}, Format::Json, m_output);
+    EXPECT_EQ(LetsOf(limits, "A", 1, seconds(0)), 1U);
+    // The interval begun at 0 is over at 10, but the next one begins with the event at 15 and lasts
+    // until 25: the one at 20 is held.
+    EXPECT_EQ(LetsOf(limits, "A", 1, seconds(15)), 1U);
+    EXPECT_EQ(LetsOf(limits, "A", 1, seconds(20)), 0U);
+    EXPECT_EQ(LetsOf(limits, "A", 1, seconds(24)), 0U);
+    EXPECT_THAT(m_lines.lines, IsEmpty());
+    // Those that were held have not put off the end.
+    EXPECT_EQ(LetsOf(limits, "A", 1, seconds(25)), 1U);
+    EXPECT_THAT(m_lines.lines, ElementsAre(R"({"cycle":7,"held":{"event":"A","count":2}})"));
+}
+
+TEST_F(Limits, TellOfAnIntervalOnce) {
+    const std::string first = R"({"cycle":2,"held":{"event":"A","count":2}})";
+    EventLimits limits({{"", {1, seconds(10)}}}, Format::Json, m_output);
+    EXPECT_EQ(LetsOf(limits, "A", 3, seconds(0), 1), 1U);
+    limits.EndCycle(1, m_begin + seconds(9));
+    EXPECT_THAT(m_lines.lines, IsEmpty());
+    limits.EndCycle(2, m_begin + seconds(10));
+    EXPECT_THAT(m_lines.lines, ElementsAre(first));
+    // Neither the next cycle nor the next event that passes tells it again.
+    limits.EndCycle(3, m_begin + seconds(11));
+    EXPECT_EQ(LetsOf(limits, "A", 4, seconds(12), 4), 1U);
+    EXPECT_THAT(m_lines.lines, ElementsAre(first));
+    // The three held since then are counted from zero.
+    limits.EndCycle(5, m_begin + seconds(22));
+    EXPECT_THAT(m_lines.lines, ElementsAre(first, R"({"cycle":5,"held":{"event":"A","count":3}})"));
+}
+
+TEST_F(Limits, TellOfAllIntervalsThatAreOver) {
+    EventLimits limits({{"", {1, seconds(10)}}}, Format::Json, m_output);
+    LetsOf(limits, "A", 3, seconds(0));
+    LetsOf(limits, "B", 2, seconds(0));
+    LetsOf(limits, "C", 1, seconds(0));
+    LetsOf(limits, "D", 2, seconds(5));
+    // Of C none was held, and the interval of D lasts until 15.
+    limits.EndCycle(8, m_begin + seconds(10));
+    EXPECT_THAT(m_lines.lines, UnorderedElementsAre(R"({"cycle":8,"held":{"event":"A","count":2}})",
+                                                    R"({"cycle":8,"held":{"event":"B","count":1}})"));
+    limits.EndCycle(9, m_begin + seconds(15));
+    EXPECT_EQ(m_lines.lines.size(), 3U);
+    EXPECT_EQ(m_lines.lines.back(), R"({"cycle":9,"held":{"event":"D","count":1}})");
 }
 
 // Whether it was told already or not.
@@ -78,6 +126,11 @@
     ASSERT_EQ(limits.Health().size(), 1U);
     EXPECT_EQ(limits.Health()[0].event, "A");
     EXPECT_EQ(std::get<std::uint64_t>(limits.Health()[0].value), 4U);
+    // The end of cycle 8 tells the last two of the four, and the health still has them all.
+    limits.EndCycle(8, m_begin + seconds(2));
+    EXPECT_EQ(m_lines.lines.back(), R"({"cycle":8,"held":{"event":"A","count":2}})");
+    ASSERT_EQ(limits.Health().size(), 1U);
+    EXPECT_EQ(std::get<std::uint64_t>(limits.Health()[0].value), 4U);
 }
 
 TEST_F(Limits, TellBeforeTheNextOneThatPasses) {
@@ -87,6 +140,11 @@
     EXPECT_EQ(LetsOf(limits, "A", 3, seconds(0)), 1U);
     EXPECT_EQ(LetsOf(limits, "A", 1, seconds(2)), 1U);
     EXPECT_THAT(m_lines.lines, ElementsAre(R"({"cycle":7,"held":{"event":"A","count":2}})"));
+    // Three are held in cycle 8, and told in cycle 9, which is that of the one that passes.
+    EXPECT_EQ(LetsOf(limits, "A", 3, seconds(2), 8), 0U);
+    EXPECT_EQ(LetsOf(limits, "A", 1, seconds(4), 9), 1U);
+    EXPECT_EQ(m_lines.lines.size(), 2U);
+    EXPECT_EQ(m_lines.lines.back(), R"({"cycle":9,"held":{"event":"A","count":3}})");
 }
 
 // The limit of a name holds, wherever it stands.
@@ -97,6 +155,15 @@
     // the empty pattern takes, to one.
     EXPECT_EQ(LetsOf(limits, "AB", 5, seconds(0)), 3U);
     EXPECT_EQ(LetsOf(limits, "B", 5, seconds(0)), 1U);
+
+    // The interval is that of the same limit: at 1 second B may pass again, and AB not before 10.
+    EventLimits slower({{"", {1, seconds(1)}}, {"A*", {3, seconds(10)}}, {"AB", {9, seconds(1)}}}, Format::Json,
+                       m_output);
+    EXPECT_EQ(LetsOf(slower, "AB", 5, seconds(0)), 3U);
+    EXPECT_EQ(LetsOf(slower, "B", 5, seconds(0)), 1U);
+    EXPECT_EQ(LetsOf(slower, "AB", 5, seconds(1)), 0U);
+    EXPECT_EQ(LetsOf(slower, "B", 5, seconds(1)), 1U);
+    EXPECT_EQ(LetsOf(slower, "AB", 5, seconds(10)), 3U);
 }
 
 TEST_F(Limits, AreNotesInText) {
@@ -104,6 +171,15 @@
     // and nothing is written to the sink.
     EventLimits limits({{"", {1, seconds(1)}}}, Format::Text, m_output);
     LetsOf(limits, "A", 2, seconds(0));
+    // The one that passes at 1 second tells of the one held before it, and the end of cycle 2 of
+    // the one held after it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LetsOf(limits, "A", 2, seconds(1), 1), 1U);
+    limits.EndCycle(2, m_begin + seconds(2));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "cycle 1, A: 1 event held back by --at-most\ncycle 2, A: 1 event held back by --at-most\n");
+    // One more is held, for the end of the run to tell.
+    EXPECT_EQ(LetsOf(limits, "A", 2, seconds(2), 3), 1U);
     testing::internal::CaptureStderr();
     limits.End(3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cycle 3, A: 1 event held back by --at-most\n");
